A control bound to a whole dimension ignores its minimum and maximum. Entering a size whose width or height is outside the limits stores it without complaint, although the same value is refused when the control is bound to a single quantity. We want the limits to apply to both axes of a dimension, with the same messages, and the bound dimension left untouched on refusal.

SetQuantity compares the incoming value with m_minimum and m_maximum, puts a message in m_strError when report is set, and returns false before it writes anything. SetDimension does none of this. It checks only that a whole dimension is bound, then assigns the argument and returns its valid flag. Someone who calls SetMinimum on a control and binds it to a whole dimension therefore gets a limit that has no effect. The text field model passes parsed dimensions to SetDimension, so typed sizes are affected.

Take a minimum of 1 inch and a valid dimension of 0.5 by 3 inches. At present SetDimension stores it, returns true and leaves m_strError alone. With the check in place it returns false, m_strError says that the 0.5 inch value is less than the minimum, and the bound dimension keeps its old value. With a maximum of 10 inches and a dimension of 3 by 12 inches, the horizontal axis passes and the vertical one is refused, so again nothing is stored.

I considered passing each axis through SetQuantity, but that function writes to a single quantity or axis and ends in a plain false for a whole dimension, so its result could not tell me whether the range was fine. Writing the axes one after the other would also risk storing a good width next to a refused height. Copying the two comparisons into SetDimension would let the rules drift apart. I prefer to move the comparisons into one file-local function, IsWithinLimits, which takes the value, both limits and an optional place for the message. SetQuantity passes m_strError only when report is set, so its results and texts stay as they are. SetDimension has no report parameter, so it always records the message, which matches the default of SetQuantity.

The details of the comparison must survive the move. A limit without a unit still means no limit, so a control without limits accepts the same dimensions as before, including invalid ones, which are stored and answered with false. The maximum keeps its tolerance: 10.005 pt passes a maximum of 10 pt and 10.02 pt does not. When both axes are out of range, the horizontal one is reported, because it is checked first. False from SetDimension now has a third meaning, refused by a limit, so the comment there has to say so; the comment on its declaration should follow separately. The choice model also hands its preset dimensions to SetDimension, and a preset outside the limits will now be refused there too, which I consider correct.

A test should bind a whole dimension, set both limits, and try a horizontal value that is too small and a vertical value that is too large. Each time it should expect false, a message in GetErrorText and an unchanged dimension. It should also confirm that a dimension within the limits is stored, and that an invalid dimension is still stored when no limits are set.

@@ -284,13 +284,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Defined below, after the function that builds its messages.
+bool IsWithinLimits(const Quantity& value, const Quantity& minimum, const Quantity& maximum, std::string* error);
+
+} // namespace
+
 bool QuantityControl::SetDimension(const Dimension& dimension)
 {
     if (!IsBoundToWholeDimension())
         return false;
+    // Both axes are checked before the assignment, so a refused dimension is not stored in part.
+    if (!IsWithinLimits(dimension.GetHorizontal(), m_minimum, m_maximum, &m_strError) ||
+        !IsWithinLimits(dimension.GetVertical(), m_minimum, m_maximum, &m_strError))
+        return false;
     *m_pDimension = dimension;
-    // The dimension is written even if it is not valid, so false can mean either "not bound" or
-    // "stored but invalid".
+    // The dimension is written even if it is not valid, so false can mean "not bound", "refused by
+    // a limit" or "stored but invalid".
     return dimension.IsValid();
 }
 
@@ -311,24 +322,31 @@
     return text;
 }
 
-} // namespace
-
-bool QuantityControl::SetQuantity(const Quantity& value, bool report)
-{
-    // A limit without a unit counts as no limit. A value out of range is refused, not clamped, and
-    // nothing is written.
-    if (!m_minimum.GetUnit().IsNone() && value < m_minimum) {
-        if (report)
-            m_strError = LimitMessage("%1% is less than the minimum (%2%)", value, m_minimum);
+// A limit without a unit counts as no limit. The message is written only when `error` is given.
+bool IsWithinLimits(const Quantity& value, const Quantity& minimum, const Quantity& maximum, std::string* error)
+{
+    if (!minimum.GetUnit().IsNone() && value < minimum) {
+        if (error)
+            *error = LimitMessage("%1% is less than the minimum (%2%)", value, minimum);
         return false;
     }
     // The comparison has a tolerance: with a maximum of 10 pt, 10.005 pt passes and 10.02 pt is
     // refused.
-    if (!m_maximum.GetUnit().IsNone() && !(value <= m_maximum)) {
-        if (report)
-            m_strError = LimitMessage("%1% is greater than the maximum (%2%)", value, m_maximum);
-        return false;
-    }
+    if (!maximum.GetUnit().IsNone() && !(value <= maximum)) {
+        if (error)
+            *error = LimitMessage("%1% is greater than the maximum (%2%)", value, maximum);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool QuantityControl::SetQuantity(const Quantity& value, bool report)
+{
+    // A value out of range is refused, not clamped, and nothing is written.
+    if (!IsWithinLimits(value, m_minimum, m_maximum, report ? &m_strError : nullptr))
+        return false;
     if (m_pQuantity) {
         *m_pQuantity = value;
         return m_pQuantity->IsValid();
